The protection page tests delete a relay only when it is the substation's sole relay, so a delete button that picks the wrong relay while filters hide rows would go unnoticed. Cover deletion with filters on, and a meter that holds the relay it reads while another relay can still go. Check too that a generator can be deleted once its last relay is gone, that the mode column shows all three modes, and that filtered relays return when their filters are switched back. Looking for a generator row that is missing should fail the test at once. Existing checks must stay.

The deletion sequence in AdicionarEditarExcluir works on a substation with a single relay: maxrele() is 1 until the last confirmed click and 0 after it. With one relay, the grid row is 0 and the relay number is 1, so several wrong ways of turning a row into a relay give the right answer. The test proves that the button deletes something and that a meter blocks it. It does not prove that the button deletes the relay the user selected.

The filters make this distinction matter. They take rows out of the grid, so a row's position stops matching the relay's number. The end of LinhasEFiltros knows this, since it expects relay 5 on row 2 while B and D are filtered out, but it checks that mapping for selection from the outside and for that one relay. Nothing there deletes through the button in that state, and deletion is where a mismatch does the most harm.

For the new case I want a layout where a plausible mistake gives a different result. I take five relays, A to E, of kinds 51G, 51, 59G, 87 and 81u, and filter out the 51G and 59G kinds. The grid lists B, D and E, so D is on row 1 but is relay 4. A button that used row plus one would delete relay 2, which is B, and leave D and E listed. The correct result is B and E listed, with four relays left in the substation. In the present single-relay sequence both versions of the button delete relay 1 from row 0, so the present test cannot tell them apart.

One deletion is not quite enough, because removing D also moves E from number 5 to number 4. I therefore delete E straight afterwards, without reloading the panel by hand. If the grid kept old numbers after a deletion, the second click would go wrong. After it, only B is listed and three relays remain. Switching both filters back must then list A, B and C, which shows that the filtered relays survived the two deletions.

The meter refusal has a similar blind spot. With a single relay, a check that asked whether the substation has any meter at all would refuse just as well as one that asks whether a meter reads this relay. I add a case with two relays, LIVRE and LIDO, and a meter on LIDO. Deleting LIDO is refused, deleting LIVRE succeeds, LIDO is still refused when it is alone, and it goes once the meter is gone. Before any click, both answers of ExisteMedidorCnc are asserted fatally, for the same reason the present test gives: a missing refusal box would only blur the failure.

These cases repeat the same steps: queue the question with text 1499, perhaps queue the refusal with text 1448, then click. I put that in a fixture helper with a flag for the refusal, and let the present deletion sequence use it as well. The answer No occurs once, so it stays written out in place. A more general helper that takes the answer as a parameter would serve that one call and make the others longer to read.

Selecting a row by name is the other repeated step. The generator test runs the same loop twice over the shunt grid, and if no row is called "G" the loop ends without selecting anything. The test then goes on with whatever row was selected before, and the failure appears later in a place that says little about the cause. A helper that returns whether it found the name lets me write ASSERT_TRUE around it, so a missing row stops the test there. It takes the grid as an argument, so the same function serves the shunt page and the protection page.

I prefer names to fixed row numbers for the new deletions too. A literal 1 would be right for D, but the reader would have to work out the filtered list to see which relay is meant. Looking the name up also fails clearly if the filters list something unexpected, instead of deleting a neighbour and reporting a confusing count.

The generator test stops at the refusal: with one relay left that still measures it, the generator stays. That leaves open whether the refusal ever ends. A panel that always refused would pass. I continue from there by deleting the last relay through the substation, reloading the panel and confirming the deletion again, with one question queued and no refusal. buscadevice("G") must then return null. I also check that the refused attempt left the relay count at 1, since a refusal should not cost the generator its protection.

In the loop over the three generator items, the comment says that each relay created moves the panel to the protection page, but the checks come after the loop, so they see the last one. I move the same expectation inside the loop as an addition: after each item the current page is PgProtecao and the selected row is the last one. For the three items that means rows 0, 1 and 2, and the last of these agrees with the check that already follows the loop.

The mode column is checked late in LinhasEFiltros for mode 2, which reads "Alarme". The engine defines three modes, 0 for monitoring, 1 for trip and 2 for alarm, so I set each on relay A in turn and reload. Mode 0 must read "Monitoração" and mode 1 "Operação". The order leaves A in mode 2 as today, and going through mode 1 explicitly means "Operação" is also tested after another mode has been set, which a freshly built relay does not show.

For selection from outside I replace the single check of relay 5 with a loop over the four listed relays, 1, 3, 5 and 6, which must land on rows 0, 1, 2 and 3. The old pair of relay 5 and row 2 is among them, so nothing is lost. Before each selection the panel goes to the shunt page, because otherwise the page check could pass without SelectProtecao changing anything. I do not select a filtered relay: what the panel should do then is not settled by anything I know here, and a test should not invent that rule. After the loop, switching the 51G filter back must return B, and switching the 59G filter back must return D, each to its place in the order.

Two smaller checks fit the same purpose. After the editor for the RL 27 is cancelled, the relay count stays at 1, and I add that the grid still lists "Rele 50" by itself, since a stray row would not show in the count. In the main window test I check that the docked panel really is on the protection page with row 0 selected before its picture is saved. That picture is of little use if another page is in front.

The expectations I rely on most are that the filters toggle and that refusals depend on the relay or generator in question. The first is already shown by the 51 filter, and the second follows from the way the present tests describe the refusals. One point still has to be checked when the tests run: deleting the free generator probably asks a single question, as the refused attempt does before its refusal. If another box appeared, the scripted answers would fail the test immediately, so a wrong assumption there could not pass silently.

@@ -1,6 +1,7 @@
 // The substation panel's protection page on a case built through the engine: rows and filters,
-// adding through relay creation, editing, deleting with its refusal while a meter reads the
-// relay, the generator-protection items of the shunt page, and the page docked in the main window.
+// adding through relay creation, editing, deleting (with filters on too) with its refusal while a
+// meter reads the relay, the generator-protection items of the shunt page and the generator they
+// hold, and the page docked in the main window.
 #include "centro_janela.h"
 #include "reles.h"
 
@@ -35,6 +36,25 @@
     for (int l = 0; l < Grade()->rowCount(); ++l)
       r << Grade()->Celula(l, 1);
     return r;
+  }
+  // Selects the row whose name column reads nome; false, selecting nothing, when there is none.
+  static bool SelecionaPeloNome(GradeTexto *grade, const QString &nome)
+  {
+    for (int l = 0; l < grade->rowCount(); ++l)
+      if (grade->Celula(l, 1) == nome) {
+        grade->SelecionaLinha(l);
+        return true;
+      }
+    return false;
+  }
+  // Clicks the page's delete button and answers Yes to its question. With recusada, the refusal
+  // given while a meter reads the relay has to follow.
+  void ExcluiConfirmando(bool recusada = false)
+  {
+    roteiro().EsperaCaixa(Resposta::Sim, Texto(1499));
+    if (recusada)
+      roteiro().EsperaCaixa(Resposta::Ok, Texto(1448));
+    painel->Quadro(PgProtecao).Excluir->click();
   }
   // Without a device the relay's row reads "Sem Equipamento". Returning r lets a caller chain on
   // it, as in Poe(...)->modo(0).
@@ -80,15 +100,29 @@
   EXPECT_EQ(Acao("ExibirProtecaoRL81u")->text(), "Exibir Relés RL 81u");
   EXPECT_EQ(Acao("AdicionarRL81u")->text(), "Adicionar RL 81U");
   EXPECT_FALSE(Acao("AdicionarRL99")->isVisible());
-  a->modo(2);
-  painel->MostraSubestacao(se);
-  EXPECT_EQ(Grade()->Celula(0, 4), "Alarme");
-
-  // Relays count from 1 and rows from 0. Relay 5 is E, the third of the listed A, C, E and F,
-  // hence row 2; the filters outlived the reload above.
-  painel->SelectProtecao(se->rele(5));
-  EXPECT_EQ(painel->PageSUBS_LTS->currentIndex(), PgProtecao);
-  EXPECT_EQ(Grade()->Linha(), 2) << "the filters still hide B and D";
+  const QStringList modos{"Monitoração", "Operação", "Alarme"};
+  for (int m = 0; m < modos.size(); ++m) {
+    a->modo(m);
+    painel->MostraSubestacao(se);
+    EXPECT_EQ(Grade()->Celula(0, 4), modos[m]) << "mode " << m;
+  }
+
+  // Relays count from 1 and rows from 0. The listed A, C, E and F are relays 1, 3, 5 and 6, on
+  // rows 0 to 3; the filters outlived the reloads above.
+  int linha = 0;
+  for (int numero : {1, 3, 5, 6}) {
+    painel->PageSUBS_LTS->setCurrentIndex(PgShunts);
+    painel->SelectProtecao(se->rele(numero));
+    EXPECT_EQ(painel->PageSUBS_LTS->currentIndex(), PgProtecao);
+    EXPECT_EQ(Grade()->Linha(), linha) << "the filters still hide B and D; relay " << numero;
+    ++linha;
+  }
+
+  // Each filter switched back returns its own relay to its place.
+  Acao("ExibirProtecaoRL51G")->trigger();
+  EXPECT_EQ(Nomes(), (QStringList{"A", "B", "C", "E", "F"}));
+  Acao("ExibirProtecaoRL59G")->trigger();
+  EXPECT_EQ(Nomes(), (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(PaginaDeProtecao, AdicionarEditarExcluir)
@@ -107,6 +141,7 @@
   EXPECT_EQ(Grade()->Celula(0, 2), "DJ");
   NoProximoModal([](QWidget *w) { static_cast<TwRELE *>(w)->btnCancelar->click(); });
   Acao("AdicionarRL27")->trigger();
+  EXPECT_EQ(Nomes(), QStringList{"Rele 50"}) << "a cancelled relay leaves no row";
   EXPECT_EQ(se->maxrele(), 1);
 
   // Editing renames through the editor's OK; the row follows.
@@ -126,30 +161,80 @@
   // Fatal on purpose: if the panel did not see the meter, the deletion would go through and the
   // refusal queued below would never appear.
   ASSERT_TRUE(painel->ExisteMedidorCnc(r));
-  roteiro().EsperaCaixa(Resposta::Sim, Texto(1499));
-  roteiro().EsperaCaixa(Resposta::Ok, Texto(1448));
-  painel->Quadro(PgProtecao).Excluir->click();
+  ExcluiConfirmando(true);
   EXPECT_EQ(se->maxrele(), 1);
   se->delmedidor(se->medidor(1));
   roteiro().EsperaCaixa(Resposta::Nao, Texto(1499));
   painel->Quadro(PgProtecao).Excluir->click();
   EXPECT_EQ(se->maxrele(), 1);
-  roteiro().EsperaCaixa(Resposta::Sim, Texto(1499));
-  painel->Quadro(PgProtecao).Excluir->click();
+  ExcluiConfirmando();
   EXPECT_EQ(se->maxrele(), 0);
   // An empty grid keeps one blank row, so the result is a single empty name and not an empty list.
   EXPECT_EQ(Nomes(), QStringList{""});
 }
 
+// With filters on, a row's position no longer follows from its relay's number; the delete button
+// has to take the relay of the selected row.
+TEST_F(PaginaDeProtecao, ExcluirComFiltros)
+{
+  Barra(1);
+  Poe(new RL51G("A"));
+  Poe(new RL51("B"));
+  Poe(new RL59G("C"));
+  Poe(new RL87("D"));
+  Poe(new RL81u("E"));
+  painel->MostraSubestacao(se);
+  Acao("ExibirProtecaoRL51G")->trigger();
+  Acao("ExibirProtecaoRL59G")->trigger();
+  ASSERT_EQ(Nomes(), (QStringList{"B", "D", "E"}));
+
+  // D is relay 4 on row 1. Its deletion makes E relay 4, which the second deletion has to know.
+  ASSERT_TRUE(SelecionaPeloNome(Grade(), "D"));
+  ExcluiConfirmando();
+  EXPECT_EQ(se->maxrele(), 4);
+  EXPECT_EQ(Nomes(), (QStringList{"B", "E"}));
+  ASSERT_TRUE(SelecionaPeloNome(Grade(), "E"));
+  ExcluiConfirmando();
+  EXPECT_EQ(se->maxrele(), 3);
+  EXPECT_EQ(Nomes(), QStringList{"B"});
+
+  Acao("ExibirProtecaoRL51G")->trigger();
+  Acao("ExibirProtecaoRL59G")->trigger();
+  EXPECT_EQ(Nomes(), (QStringList{"A", "B", "C"})) << "the filtered relays were not touched";
+}
+
+// A meter holds the relay it reads and leaves the other one free.
+TEST_F(PaginaDeProtecao, MedidorSeguraOReleQueLe)
+{
+  Barra(1);
+  RELE *livre = Poe(new RL50("LIVRE"));
+  RELE *lido = Poe(new RL50("LIDO"));
+  se->addmedidordevice(new EXPORT("S", "Imod"), lido, 1);
+  ASSERT_TRUE(painel->ExisteMedidorCnc(lido));
+  ASSERT_FALSE(painel->ExisteMedidorCnc(livre));
+  painel->MostraSubestacao(se);
+
+  ASSERT_TRUE(SelecionaPeloNome(Grade(), "LIDO"));
+  ExcluiConfirmando(true);
+  EXPECT_EQ(Nomes(), (QStringList{"LIVRE", "LIDO"}));
+  ASSERT_TRUE(SelecionaPeloNome(Grade(), "LIVRE"));
+  ExcluiConfirmando();
+  EXPECT_EQ(Nomes(), QStringList{"LIDO"});
+  ASSERT_TRUE(SelecionaPeloNome(Grade(), "LIDO"));
+  ExcluiConfirmando(true);
+  EXPECT_EQ(se->maxrele(), 1);
+  se->delmedidor(se->medidor(1));
+  ExcluiConfirmando();
+  EXPECT_EQ(se->maxrele(), 0);
+}
+
 TEST_F(PaginaDeProtecao, ProtecaoDeGeradorPelaPaginaDeShunts)
 {
   Barra(1);
   GERADOR *g = Gerador("G", 1);
   painel->MostraSubestacao(se);
   GradeTexto *shunts = painel->Quadro(PgShunts).Grade;
-  for (int l = 0; l < shunts->rowCount(); ++l)
-    if (shunts->Celula(l, 1) == "G")
-      shunts->SelecionaLinha(l);
+  ASSERT_TRUE(SelecionaPeloNome(shunts, "G"));
   // The state of the protection items is worked out when the menu is about to show. No menu opens
   // here, so the signal is sent by hand.
   emit painel->Quadro(PgShunts).Menu->aboutToShow();
@@ -161,6 +246,8 @@
     // shunts before the next item.
     painel->PageSUBS_LTS->setCurrentIndex(PgShunts);
     Acao(item)->trigger();
+    EXPECT_EQ(painel->PageSUBS_LTS->currentIndex(), PgProtecao) << item;
+    EXPECT_EQ(Grade()->Linha(), se->maxrele() - 1) << item;
   }
   EXPECT_EQ(Nomes(), (QStringList{"Rele 40", "Rele 51G", "Rele 59G"}));
   EXPECT_EQ(painel->PageSUBS_LTS->currentIndex(), PgProtecao);
@@ -176,13 +263,22 @@
   EXPECT_TRUE(se->rele(1)->mede(g));
   painel->MostraSubestacao(se);
   painel->PageSUBS_LTS->setCurrentIndex(PgShunts);
-  for (int l = 0; l < shunts->rowCount(); ++l)
-    if (shunts->Celula(l, 1) == "G")
-      shunts->SelecionaLinha(l);
+  ASSERT_TRUE(SelecionaPeloNome(shunts, "G"));
   roteiro().EsperaCaixa(Resposta::Sim);
   roteiro().EsperaCaixa(Resposta::Ok, Texto(1498));
   painel->Quadro(PgShunts).Excluir->click();
   EXPECT_EQ(se->buscadevice("G"), g);
+  EXPECT_EQ(se->maxrele(), 1) << "the refusal leaves the relay in place";
+
+  // Once the last relay is gone the question is asked alone and the generator goes.
+  se->delrele(se->rele(1));
+  ASSERT_EQ(se->maxrele(), 0);
+  painel->MostraSubestacao(se);
+  painel->PageSUBS_LTS->setCurrentIndex(PgShunts);
+  ASSERT_TRUE(SelecionaPeloNome(shunts, "G"));
+  roteiro().EsperaCaixa(Resposta::Sim);
+  painel->Quadro(PgShunts).Excluir->click();
+  EXPECT_EQ(se->buscadevice("G"), nullptr);
 }
 
 // The page docked in the main window, on the example case's substation with its relay.
@@ -191,6 +287,8 @@
   // Guards the rele(1) call below, and shows that the example has exactly one relay.
   ASSERT_EQ(centro_->maxrele(), 1);
   subs_->SelectProtecao(centro_->rele(1));
+  EXPECT_EQ(subs_->PageSUBS_LTS->currentIndex(), PgProtecao);
+  EXPECT_EQ(subs_->Quadro(PgProtecao).Grade->Linha(), 0);
   EXPECT_EQ(subs_->Quadro(PgProtecao).Grade->Celula(0, 1), "51-CENTRO");
   SalvaFoto(janela_.get(), "wINTERF-wSUBS-protecao");
 }
